The tests for the resume tool arguments leave much of the mapping unchecked. A replacement patch is read without looking at its original or replacement text, and the template, target job title and target company of the metadata input are never compared with anything. A reader that swapped two of these fields would pass, and the model's edit would land in the wrong place. Check that every member of the four argument records is read correctly from the object form and from the array form, and pin down the messages for further missing fields and wrong types.

These tests are the place where the argument readers of the resume tools are held to their JSON names. The checks on the values they produce are thin. For the two patches that are read together, the test compares only the absent `reason` of the first one and the `section_id` and `reason` of the second one. Nothing looks at `original_text` or `replacement_text`, although these two decide what is replaced and by what.

The metadata input has the same gap. The arguments there are `{"title":"","language":null}`, and the checks cover `title` and `language`. The struct has three more optional strings, `template_name`, `target_job_title` and `target_company`, and the test says nothing about them, not even that they stay empty. The section input is checked for its null `content` and its absent `title`, but not for its `section_id`.

This matters because each record declares its members by hand, pairing a JSON name with a field pointer, and the compiler cannot catch a wrong pairing. The three required fields of a patch are all `std::string`, and the five metadata fields are all `std::optional<std::string>`. Two field pointers can therefore trade places and everything still compiles. Only a test that compares values can notice it.

Take the second patch, `["t","c","d","why"]`. If the pointers for the original and the replacement text were swapped, the record would hold `original_text` "d" and `replacement_text` "c". The present checks would still see "t" and "why" and pass. With the new checks, `original_text` is expected to be "c" and `replacement_text` to be "d", so both comparisons fail and name the field.

The metadata case works the same way. If `template` were bound to `target_company`, the present input would not show it, because it sends neither member. An input with five different values does show it: "classic" must arrive in `template_name` and "Employer" in `target_company`. The values have to differ from each other, since equal strings would hide a swap.

The readers take two forms, members by name and elements by position, so I want both covered for every tool. I put the two texts in one loop and run the same expectations on each. This is shorter than two separate blocks, and it states directly that the two forms must agree. `SCOPED_TRACE` with the argument text tells a failing run which form was being read. In the object texts I write the members out of declared order, so that a reader that relied on order instead of names could not pass by luck.

The existing `read_error` folds a success into "read" and drops the record, so it cannot serve here. I add a small sibling, `read_input`, which reads the arguments, reports the message when reading fails, and returns the record. On failure it returns a default-constructed record, so the test carries on with empty fields. The patch list needs care in that case, because indexing an empty vector is undefined behaviour. The loop therefore asserts that the size is 1 before it touches the first patch.

For `content` I compare the text from `write_compact_json`, as the tool list test already does for its own value. The writer sorts object members, so `{"b":[null,2.5],"a":{}}` comes out as `{"a":{},"b":[null,2.5]}`. The comparison does not pin the member order inside `content`, but it does pin the nested null, the float and the empty object, which is what "kept whole" has to mean for the tool.

I also extend the messages. For missing fields, the neighbouring lines cover `replacementText`, and I add `originalText`, both `sectionId` members and `patches`. Each of these inputs leaves out exactly one required member, so the expectation does not depend on which of several missing members is reported first. For example, `{"content":{}}` gives "missing field `sectionId`", and the absent `title` plays no part because it is optional.

The wrong types need a few cases of their own. A `patches` member that is null or an object is not a list, and the vector reader answers with "expected a sequence". A list that holds the string "text" fails one level deeper, with the message of the patch record rather than that of the outer one. This distinction is worth fixing, because the message is probably what the model gets back when its call is malformed.

Null needs a clear line between the two kinds of member. An optional member takes null as nothing, while a required string refuses it, so `{"sectionId":null,"content":{}}` must fail with "invalid type: null, expected a string". The reverse also holds: being optional does not loosen the type. A `title` of `[]` is refused as a sequence, and a `language` of `false` is refused as a boolean. In the array form, five nulls must read as metadata with nothing set, since null keeps the place of an optional member there.

I considered repeating the whole mapping inside the existing acceptance test, but that test is about leniency: unknown members, an empty patch list, null against absent. There I only complete the checks on the values it already reads, and the full mapping gets a test of its own. No existing expectation is dropped or weakened. The new ones follow from the declared records and from how the type readers word their errors, so I expect them to hold without any change to the readers.

@@ -44,6 +44,57 @@
 std::string read_error(const std::string& arguments) {
   auto read = qv::read_json_value_as<Input>(json(arguments));
   return read ? "read" : read.error();
+}
+
+// The record itself. A failed read fails the test with its message and gives an empty record.
+template <typename Input>
+Input read_input(const std::string& arguments) {
+  auto read = qv::read_json_value_as<Input>(json(arguments));
+  EXPECT_TRUE(read) << read.error();
+  return read ? *read : Input();
+}
+
+// Each loop reads the same values as an object and as an array. The values differ from each other
+// and the objects are written out of declared order, so a member bound to the wrong name or the
+// wrong position shows.
+TEST(ResumeToolInputs, EveryMemberIsReadByNameAndByPosition) {
+  for (const char* arguments : {R"({"patches":[{"reason":"why","replacementText":"b",)"
+                                R"("originalText":"a","sectionId":"s"}]})",
+                                R"([[["s","a","b","why"]]])"}) {
+    SCOPED_TRACE(arguments);
+    auto replace = read_input<qv::ai::ReplaceResumeTextToolInput>(arguments);
+    ASSERT_EQ(replace.patches.size(), 1u);
+    EXPECT_EQ(replace.patches[0].section_id, "s");
+    EXPECT_EQ(replace.patches[0].original_text, "a");
+    EXPECT_EQ(replace.patches[0].replacement_text, "b");
+    EXPECT_EQ(replace.patches[0].reason, "why");
+  }
+
+  for (const char* arguments : {R"({"title":"Work","content":{"b":[null,2.5],"a":{}},)"
+                                R"("sectionId":"s"})",
+                                R"(["s","Work",{"b":[null,2.5],"a":{}}])"}) {
+    SCOPED_TRACE(arguments);
+    auto section = read_input<qv::ai::UpdateSectionToolInput>(arguments);
+    EXPECT_EQ(section.section_id, "s");
+    EXPECT_EQ(section.title, "Work");
+    // The writer sorts the members; everything inside the content is kept.
+    EXPECT_EQ(qv::write_compact_json(section.content), R"({"a":{},"b":[null,2.5]})");
+  }
+
+  for (const char* arguments : {R"({"targetCompany":"Employer","targetJobTitle":"Engineer",)"
+                                R"("language":"en","template":"classic","title":"Mine"})",
+                                R"(["Mine","classic","en","Engineer","Employer"])"}) {
+    SCOPED_TRACE(arguments);
+    auto metadata = read_input<qv::ai::UpdateResumeMetadataToolInput>(arguments);
+    EXPECT_EQ(metadata.title, "Mine");
+    EXPECT_EQ(metadata.template_name, "classic");
+    EXPECT_EQ(metadata.language, "en");
+    EXPECT_EQ(metadata.target_job_title, "Engineer");
+    EXPECT_EQ(metadata.target_company, "Employer");
+  }
+  // In an array null keeps the place of an optional member.
+  EXPECT_EQ(read_error<qv::ai::UpdateResumeMetadataToolInput>("[null,null,null,null,null]"),
+            "read");
 }
 
 TEST(ResumeToolInputs, ReadersAcceptWhatTheToolsSendAndIgnoreExtraMembers) {
@@ -54,8 +105,13 @@
            R"("extra":1},["t","c","d","why"]]})"));
   ASSERT_TRUE(replace) << replace.error();
   ASSERT_EQ(replace->patches.size(), 2u);
+  EXPECT_EQ(replace->patches[0].section_id, "s");
+  EXPECT_EQ(replace->patches[0].original_text, "a");
+  EXPECT_EQ(replace->patches[0].replacement_text, "b");
   EXPECT_FALSE(replace->patches[0].reason);
   EXPECT_EQ(replace->patches[1].section_id, "t");
+  EXPECT_EQ(replace->patches[1].original_text, "c");
+  EXPECT_EQ(replace->patches[1].replacement_text, "d");
   EXPECT_EQ(replace->patches[1].reason, "why");
   // An empty list is well formed for the reader; refusing it is left to the execution of the tool.
   EXPECT_EQ(read_error<qv::ai::ReplaceResumeTextToolInput>(R"({"patches":[]})"), "read");
@@ -65,6 +121,7 @@
   auto section = qv::read_json_value_as<qv::ai::UpdateSectionToolInput>(json(R"({"sectionId":"s",)"
                                                                              R"("content":null})"));
   ASSERT_TRUE(section) << section.error();
+  EXPECT_EQ(section->section_id, "s");
   EXPECT_TRUE(section->content.is_null());
   EXPECT_FALSE(section->title);
 
@@ -75,6 +132,9 @@
   ASSERT_TRUE(metadata) << metadata.error();
   EXPECT_EQ(metadata->title, "");
   EXPECT_FALSE(metadata->language);
+  EXPECT_FALSE(metadata->template_name);
+  EXPECT_FALSE(metadata->target_job_title);
+  EXPECT_FALSE(metadata->target_company);
   EXPECT_EQ(read_error<qv::ai::UpdateResumeMetadataToolInput>("{}"), "read");
 }
 
@@ -86,6 +146,12 @@
   EXPECT_EQ(read_error<ReplaceResumeTextToolInput>(
                 R"({"patches":[{"sectionId":"s","originalText":"a"}]})"),
             "missing field `replacementText`");
+  EXPECT_EQ(read_error<ResumeTextReplacementInput>(R"({"sectionId":"s","replacementText":"b"})"),
+            "missing field `originalText`");
+  EXPECT_EQ(read_error<ResumeTextReplacementInput>(R"({"originalText":"a","replacementText":"b"})"),
+            "missing field `sectionId`");
+  EXPECT_EQ(read_error<UpdateSectionToolInput>(R"({"content":{}})"), "missing field `sectionId`");
+  EXPECT_EQ(read_error<ReplaceResumeTextToolInput>("{}"), "missing field `patches`");
   // A wrong type is reported by the value found and the type expected; unlike a missing field, the
   // message does not say which member it was.
   EXPECT_EQ(read_error<ResumeTextReplacementInput>(
@@ -100,6 +166,20 @@
             "invalid type: boolean `true`, expected struct UpdateResumeMetadataToolInput");
   EXPECT_EQ(read_error<ResumeTextReplacementInput>("null"),
             "invalid type: null, expected struct ResumeTextReplacementInput");
+  // The patches have to be a list, and a bad entry is reported against the record of one patch.
+  EXPECT_EQ(read_error<ReplaceResumeTextToolInput>(R"({"patches":null})"),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_error<ReplaceResumeTextToolInput>(R"({"patches":{}})"),
+            "invalid type: map, expected a sequence");
+  EXPECT_EQ(read_error<ReplaceResumeTextToolInput>(R"({"patches":["text"]})"),
+            "invalid type: string \"text\", expected struct ResumeTextReplacementInput");
+  // A required string refuses null, and an optional one refuses any other type.
+  EXPECT_EQ(read_error<UpdateSectionToolInput>(R"({"sectionId":null,"content":{}})"),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(read_error<UpdateSectionToolInput>(R"({"sectionId":"s","title":[],"content":{}})"),
+            "invalid type: sequence, expected a string");
+  EXPECT_EQ(read_error<UpdateResumeMetadataToolInput>(R"({"language":false})"),
+            "invalid type: boolean `false`, expected a string");
 
   EXPECT_EQ(read_error<ReplaceResumeTextToolInput>("[]"),
             "invalid length 0, expected struct ReplaceResumeTextToolInput with 1 element");
